Tests that expect a dial-up counter to be unavailable are too lenient. The shared read helper returns -1 for any error status, a wrong value size or even a huge genuine count, so a wrong failure passes as the expected one. The status check for missing or unreadable counters covers sent bytes only. Unavailable must mean not found, and received bytes need missing-interface and non-numeric cases too.

Read folds several different outcomes into one number. It returns -1 when the size query gives anything but kStatSuccess, when the reported size is not 8, and when the value query fails for whatever reason. The final cast to long long adds another case, because eight 0xFF bytes decode to 18446744073709551615 and become -1 as well. A test that compares the result with -1 therefore cannot tell the failure it wants from one that should never happen.

The contract is narrower than that. QueryValue is documented to return kStatFileNotFound when there is no interface, when an interface has no statistics files or when a read fails. If a regression made an open key answer kStatInvalidHandle, which is 6, Read would still return -1 today and an expectation of -1 would hold. I want -1 to stand for kStatFileNotFound, and every other failure to be recorded against the test. With the same status of 6, the new helper still returns -1, but the EXPECT_EQ on the status fails and names the counter.

I considered returning an optional, which would remove the sentinel altogether. However, each comparison with -1 would then have to change, and an optional alone would still hide which status came back. Keeping the signature and checking inside the helper covers existing calls without touching them. The checks have to be EXPECT_EQ and ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a value. On a wrong size the helper must still return before the second query, because data holds only 20 bytes and a larger reported size must not be passed on as the buffer length. A count above INT64_MAX cannot be represented in the return type, so it is reported as a failure instead of silently turning negative.

The table of missing and unreadable counters has the matching gap on the other side. It does check for kStatFileNotFound, but it always queries kBytesXmit, and its only malformed interface, bad0, has "garbage" as the sent count and a valid "20" as the received one. A received count that is not a number is not tried there. I give each case the counter it queries, keep the four present cases on kBytesXmit, and add two for kBytesRecvd: one of two interfaces missing, and a new bad1 with "10" sent and "garbage" received. For bad1 the received query should give kStatFileNotFound.

I keep bad0 as it is and do not make both of its counters malformed, so each bad file is paired with a good one and the failure can only come from the counter being queried. The loop increments the generation before each query, so a new case gets freshly opened files and does not depend on the one-second retry after an earlier failure. The implementation needs no change for any of this, because the stricter expectations are what its interface already promises.

@@ -56,14 +56,24 @@
   }
 };
 
-// A registry-style read: the size first, then the value; -1 when either fails.
+// A registry-style read: the size first, then the value; -1 when the counter is not found.
+// Any other failure, a wrong size or a value too large for the result fails the test.
 long long Read(SysfsStatKey& key, const char* name) {
   std::uint32_t size = 0;
-  if (key.QueryValue(name, nullptr, &size) != platform::kStatSuccess || size != 8) return -1;
+  std::int32_t status = key.QueryValue(name, nullptr, &size);
+  if (status == platform::kStatSuccess && size != 8) {
+    ADD_FAILURE() << name << " has size " << size;
+    return -1;
+  }
   std::uint8_t data[20] = {};
-  if (key.QueryValue(name, data, &size) != platform::kStatSuccess) return -1;
+  if (status == platform::kStatSuccess) status = key.QueryValue(name, data, &size);
+  if (status != platform::kStatSuccess) {
+    EXPECT_EQ(status, platform::kStatFileNotFound) << name;
+    return -1;
+  }
   unsigned long long value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | data[i];
+  if (value > INT64_MAX) ADD_FAILURE() << name << " is too large: " << value;
   return static_cast<long long>(value);
 }
 
@@ -170,15 +180,19 @@
   FakeSysfs sys;
   sys.Set("ppp0", "10", "20");
   sys.Set("bad0", "garbage", "20");
+  sys.Set("bad1", "10", "garbage");
   struct Case {
     const char* what;
     std::vector<std::string> interfaces;
+    const char* counter;
   };
   const Case cases[] = {
-      {"no interface", {}},
-      {"one of two missing", {"ppp0", "ppp9"}},
-      {"a name leaving the directory", {"../net/ppp0"}},
-      {"a counter that is not a number", {"bad0"}},
+      {"no interface", {}, platform::kBytesXmit},
+      {"one of two missing", {"ppp0", "ppp9"}, platform::kBytesXmit},
+      {"one of two missing, received", {"ppp0", "ppp9"}, platform::kBytesRecvd},
+      {"a name leaving the directory", {"../net/ppp0"}, platform::kBytesXmit},
+      {"a counter that is not a number", {"bad0"}, platform::kBytesXmit},
+      {"a received counter that is not a number", {"bad1"}, platform::kBytesRecvd},
   };
   Source source;
   SysfsStatKey key(source.Make(), sys.root());
@@ -188,7 +202,7 @@
     ++source.generation;
     std::uint8_t data[8];
     std::uint32_t size = sizeof data;
-    EXPECT_EQ(key.QueryValue(platform::kBytesXmit, data, &size), platform::kStatFileNotFound) << c.what;
+    EXPECT_EQ(key.QueryValue(c.counter, data, &size), platform::kStatFileNotFound) << c.what;
   }
   // The same key recovers with the next interface set.
   source.interfaces = {"ppp0"};
